A scripted reply in the test web server cannot choose its content type. The body always goes out as UTF-8 plain text, even when the reply's own headers carry a Content-Type. Let that header decide, in any letter case, so tests can play services that answer with JSON or HTML. Replies without one stay plain text.

The handler copies each scripted header into the response with `set_header`, and then calls `set_content` with the fixed type "text/plain; charset=utf-8". `set_content` sets the Content-Type itself and it runs last, so a Content-Type given in `reply.headers` is not honoured. Depending on the httplib version it is probably either replaced or sent next to the fixed one. The script looks valid and the client under test still sees the wrong type, which is an easy trap when writing a test.

`WebReply` already has a `headers` list for extra reply headers, so that is the natural place for a test to state the type. A separate field would give two ways to say the same thing, and it would change a struct that tests fill by position. Calling `set_content` before the header loop is not a good answer either, because `set_header` probably adds a header and does not replace an existing one, which would leave two types on the reply. I therefore take the Content-Type out of the loop and hand its value to `set_content`, so that it is set in one place.

With headers of {"Content-Type", "application/json"}, the present lines pass "text/plain; charset=utf-8" to `set_content`, and the new lines pass "application/json". With only {"Location", "/saat"}, the header still goes through `set_header` and the type remains "text/plain; charset=utf-8". HTTP header names ignore letter case, so "content-type" has to count as well, and `strcasecmp` from `<strings.h>` does that comparison. The file already relies on POSIX headers, so this brings no new kind of dependency.

If a script lists the header twice, the last value wins, because a reply should carry one type. A test should pin down that a scripted type arrives as the only Content-Type, that a lower-case name works too, and that a reply without the header still arrives as plain text. It is also worth checking that another header in the same list, such as Location, still reaches the client.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
 
 using connectiondrop::ShutdownConnections;
 
+// Header names are the same in any letter case.
+bool IsContentType(const std::string& headerName) {
+  return ::strcasecmp(headerName.c_str(), "Content-Type") == 0;
+}
 
 }  // namespace
 
@@ -83,8 +88,16 @@
       return;
     }
     res.status = reply.status;
-    for (auto& [k, v] : reply.headers) res.set_header(k, v);
-    res.set_content(reply.body, "text/plain; charset=utf-8");
+    // set_content sets the Content-Type itself, so a scripted one is handed to it instead of being
+    // set as a header here. If the script names several, the last one counts.
+    std::string contentType = "text/plain; charset=utf-8";
+    for (auto& [k, v] : reply.headers) {
+      if (IsContentType(k))
+        contentType = v;
+      else
+        res.set_header(k, v);
+    }
+    res.set_content(reply.body, contentType);
   }
 };
 
